When the evaluation scores white edge pieces near the king, it works out their support by walking the board cell by cell, although the search already keeps the position as bit masks. It does this walking even when the profile gives support a weight of 0. The support rule itself is also spelled out twice, once for the top and bottom edges and once for the left and right ones, so the two copies can drift apart. Evaluation should get support from the masks, skip it when its weight is 0, and state the rule once. Every score, and every direct answer of edge_support, must stay as it is today.

The edge-piece part of the evaluation visits ordinary white pieces near the king and adds up two numbers, closeness and support. The visit already finds its pieces in the masks, through m.white.row(r) and the column masks. For support, however, it calls edge_support, which goes back to game.board. There first_piece_white steps one cell at a time and checks four bounds at each step until it meets a piece or leaves the board.

For one piece the rule can start four such walks: along the edge in each of the two directions, and inwards from each of the two target squares. Evaluation is called from the search, so this is work at the leaves. The masks hold the same answer in one word per line, because the first piece on a line is the lowest or highest set bit once the bits behind the starting square are cleared.

The second problem is the shape of edge_support. Its branch for the top and bottom edges and its branch for the left and right edges are the same rule with row and column exchanged, and inside each branch the lower and higher directions are written out again. That makes four copies of one condition. Any change to the rule has to be made four times, and a slip in one copy would show up only on one side of the board.

I write the rule once, in terms of an edge and a place along it. On the top or bottom edge the edge is the row and the place is the column; on the left or right edge it is the other way round. The two directions become a loop over a step of -1 and 1, with the target square at place + 2 * step. The old bounds c > 1 and c < n - 2 then both become the requirement that the target lies on the board, since c - 2 >= 0 means c > 1 and c + 2 < n means c < n - 2.

The simplest plan would be to make edge_support itself read the masks, but I don't want that. It is a public function, and the tests call it directly with a row and a column. The masks describe the board only after they have been loaded, and edge_support has never asked its callers to do that. If a test fills the board and calls it straight away, a mask version would answer for an older position.

So the rule becomes a template over the copy of the position it reads. BoardPieces builds a line's bits from game.board, and MaskPieces takes them from ai.masks. Both offer a row, a column and a test for an ordinary white piece. The evaluation uses MaskPieces, and edge_support uses BoardPieces and keeps its independence from the masks. BoardPieces scans whole lines and is no faster than the old walks, which doesn't matter much, because the evaluation no longer goes through it.

Whiteness needs a separate test because the masks have every piece by column but white pieces only by row. Gathering a white column would mean reading every row. Instead I find the first piece of any kind on the line and then ask whether that one square is white. This also treats the king correctly: the white mask leaves him out and cell(r, c) == kWhite is false for him, so he blocks a line without counting as support, as he does today.

As an example, take a 9 x 9 board with the king on (1, 4), a white piece on (0, 4), another on (0, 7), and nothing else on row 0 or on column 2. The present code tries the lower side first, finds nothing from (0, 2) leftwards or down column 2, then walks right from (0, 6), meets the white piece on (0, 7) and returns 1. In the new code the edge line is 0x90. From place 2 downwards no bit is left, and column 2 is empty. From place 6 upwards 0x80 remains, whose lowest bit is place 7, and that square is white, so the answer is again 1.

A second example pins down a detail that is easy to lose. Put a white piece on (4, 0) with the king on (4, 1), a black piece on (2, 0), a white piece on (2, 5), and leave the rest of row 2 and square (3, 0) empty. The present code lets this side through because (3, 0) is empty. The walk along the edge meets black at once, but the inward walk starts at column 1, not at the target, so it reaches (2, 5) and returns 1 although the target is occupied. Arguably that is generous, but it is the current score. In the new code, row 2 is 0x21, starting from place 1 leaves 0x20, place 5 is white, and the result is still 1.

The condition on the two neighbouring squares carries over in the same way. Today a side counts if the next square or the one after it is empty. The new test skips a side only when both bits are set in the edge line, which is the exact negation. The king conditions keep their limits: at most two lines in from the edge, and at most one place away along it.

Corners need care because they lie on two edges. The present function checks the rows first, so a corner is judged as part of the top or bottom edge. The new rule decides on_row by the same test before it looks at the columns, and a square on no edge still gives 0. The evaluation's column loop covers inner rows, so no corner is visited a second time there.

The weight question is separate but belongs to the same cost. The call is made when u[9] or u[10] is not 0, and both sums are always worked out. A profile that uses closeness and gives support 0 pays for every support test and then multiplies the sum by 0. I pass edge_pieces whether support is wanted; when it is not, the sum stays at 0 and the product is the same as before. Closeness is a little arithmetic on the king's square, so I see no need for a matching switch.

The column loop tests for an ordinary white piece with its own shift of the white mask. Since MaskPieces::white now says exactly that, I use it there too, so the lookup is written in one place. The helper first_piece_white has no further use once both readers go through first_piece, and it can go.

The tests should compare the evaluation, with just the support weight set, against the sum of edge_support over the white edge pieces, on every board size and with the king near each edge and corner. That now compares the two readers with each other. I would also pin the occupied-target case above in all four orientations, a line where the king is the first piece met, and a profile with u[9] set and u[10] at 0. Nothing a caller passes or receives changes.

@@ -18,15 +18,48 @@
     return game.board[r][c];
 }
 
-// The first piece met from (r, c) stepping by (dr, dc) is an ordinary white piece.
-bool first_piece_white(int r, int c, int dr, int dc) {
-    const int n = game.params.board_size;
-    for (; r >= 0 && r < n && c >= 0 && c < n; r += dr, c += dc) {
-        if (cell(r, c) != kEmpty) {
-            return cell(r, c) == kWhite;
-        }
-    }
-    return false;
+// The two copies of the position that the edge-support rule can read. Each gives the pieces of
+// a row (bit c column c) or of a column (bit r row r), the king included, and tells whether a
+// square holds an ordinary white piece.
+
+// The board itself, for callers that need not have loaded the masks.
+struct BoardPieces {
+    static uint32_t row(int r) {
+        uint32_t line = 0;
+        for (int c = 0; c < game.params.board_size; ++c) {
+            if (cell(r, c) != kEmpty) {
+                line |= 1u << c;
+            }
+        }
+        return line;
+    }
+    static uint32_t column(int c) {
+        uint32_t line = 0;
+        for (int r = 0; r < game.params.board_size; ++r) {
+            if (cell(r, c) != kEmpty) {
+                line |= 1u << r;
+            }
+        }
+        return line;
+    }
+    static bool white(int r, int c) { return cell(r, c) == kWhite; }
+};
+
+// The search's masks, for the evaluation.
+struct MaskPieces {
+    static uint32_t row(int r) { return ai.masks.occupied.row(r); }
+    static uint32_t column(int c) { return ai.masks.column.row(c); }
+    static bool white(int r, int c) { return ((ai.masks.white.row(r) >> c) & 1) != 0; }
+};
+
+// The place of the first piece on a line from place `from` on (itself included), towards the
+// higher (step 1) or lower (step -1) places; -1 if there is none.
+int first_piece(uint32_t pieces, int from, int step) {
+    const uint32_t ahead = step > 0 ? (pieces >> from) << from : pieces & ((2u << from) - 1);
+    if (ahead == 0) {
+        return -1;
+    }
+    return step > 0 ? lowest(ahead) : highest(ahead);
 }
 
 // The masks of the edge terms for each board size: the edge squares, and the halves of the
@@ -214,9 +247,56 @@
     }
 }
 
+// The edge-support rule for a piece on (r, c), the same for all four edges: close to the king,
+// it has a white piece standing, or able to arrive, two squares further along the edge. Pieces
+// is the copy of the position to read. A corner counts as part of the top or bottom edge.
+template <typename Pieces>
+bool supported(int r, int c) {
+    const int n = game.params.board_size;
+    const bool on_row = r == 0 || r == n - 1;
+    if (!on_row && c != 0 && c != n - 1) {
+        return false;
+    }
+    // The edge is the row or the column `edge`, and places are counted along it.
+    const int edge = on_row ? r : c;
+    const int place = on_row ? c : r;
+    const int king_line = on_row ? game.king_row : game.king_col;
+    const int king_place = on_row ? game.king_col : game.king_row;
+    // Only beside a king at most two lines in.
+    if (std::abs(king_line - edge) > 2 || std::abs(king_place - place) > 1) {
+        return false;
+    }
+    const uint32_t along = on_row ? Pieces::row(edge) : Pieces::column(edge);
+    for (const int step : {-1, 1}) {
+        const int target = place + 2 * step;
+        if (target < 0 || target >= n) {
+            continue;
+        }
+        const uint32_t next_two = (1u << (place + step)) | (1u << target);
+        if ((along & next_two) == next_two) {
+            continue;  // neither square is empty
+        }
+        // The first piece on the edge, from the target on.
+        const int beside = first_piece(along, target, step);
+        if (beside >= 0 &&
+            (on_row ? Pieces::white(edge, beside) : Pieces::white(beside, edge))) {
+            return true;
+        }
+        // The first piece inwards from the target, which itself is not looked at.
+        const uint32_t across = on_row ? Pieces::column(target) : Pieces::row(target);
+        const int inside = edge == 0 ? first_piece(across, 1, 1) : first_piece(across, n - 2, -1);
+        if (inside >= 0 &&
+            (on_row ? Pieces::white(inside, target) : Pieces::white(target, inside))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // C and S over the ordinary white pieces on the edge, each edge square once. Only pieces at
 // most three rows and three columns from the king can score, so the others are not looked at.
-void edge_pieces(int32_t* closeness, int32_t* support) {
+// S is worked out only when it is wanted, and is 0 otherwise.
+void edge_pieces(bool with_support, int32_t* closeness, int32_t* support) {
     const BoardMasks& m = ai.masks;
     const int n = game.params.board_size;
     const int kr = game.king_row;
@@ -226,7 +306,9 @@
     int32_t s_sum = 0;
     auto visit = [&](int r, int c) {
         c_sum += king_closeness(static_cast<int16_t>(r), static_cast<int16_t>(c));
-        s_sum += edge_support(static_cast<int16_t>(r), static_cast<int16_t>(c));
+        if (with_support && supported<MaskPieces>(r, c)) {
+            ++s_sum;
+        }
     };
     for (const int r : {0, n - 1}) {
         if ((near(kr) >> r) & 1) {
@@ -242,7 +324,7 @@
         }
         for (uint32_t pieces = m.column.row(c) & inner_rows; pieces != 0; pieces &= pieces - 1) {
             const int r = lowest(pieces);
-            if ((m.white.row(r) >> c) & 1) {
+            if (MaskPieces::white(r, c)) {
                 visit(r, c);
             }
         }
@@ -278,54 +360,8 @@
 }
 
 int16_t edge_support(int16_t row, int16_t col) {
-    const int n = game.params.board_size;
-    const int r = row;
-    const int c = col;
-    const int kr = game.king_row;
-    const int kc = game.king_col;
-    if (r == 0 || r == n - 1) {
-        // On the top or bottom edge: only beside a king at most two rows in.
-        if (std::abs(kr - r) > 2 || std::abs(kc - c) > 1) {
-            return 0;
-        }
-        const int inward = r == 0 ? 1 : -1;
-        const int first_in = r == 0 ? 1 : n - 2;
-        if (c > 1 && (cell(r, c - 1) == kEmpty || cell(r, c - 2) == kEmpty)) {
-            if (first_piece_white(r, c - 2, 0, -1) ||
-                first_piece_white(first_in, c - 2, inward, 0)) {
-                return 1;
-            }
-        }
-        if (c < n - 2 && (cell(r, c + 1) == kEmpty || cell(r, c + 2) == kEmpty)) {
-            if (first_piece_white(r, c + 2, 0, 1) ||
-                first_piece_white(first_in, c + 2, inward, 0)) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (c == 0 || c == n - 1) {
-        // On the left or right edge: only beside a king at most two columns in.
-        if (std::abs(kc - c) > 2 || std::abs(kr - r) > 1) {
-            return 0;
-        }
-        const int inward = c == 0 ? 1 : -1;
-        const int first_in = c == 0 ? 1 : n - 2;
-        if (r > 1 && (cell(r - 1, c) == kEmpty || cell(r - 2, c) == kEmpty)) {
-            if (first_piece_white(r - 2, c, -1, 0) ||
-                first_piece_white(r - 2, first_in, 0, inward)) {
-                return 1;
-            }
-        }
-        if (r < n - 2 && (cell(r + 1, c) == kEmpty || cell(r + 2, c) == kEmpty)) {
-            if (first_piece_white(r + 2, c, 1, 0) ||
-                first_piece_white(r + 2, first_in, 0, inward)) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    return 0;
+    // Read from the board: a caller from outside the search need not have loaded the masks.
+    return supported<BoardPieces>(row, col) ? 1 : 0;
 }
 
 int16_t evaluate(const Analysis& a) {
@@ -366,7 +402,7 @@
     if (u[9] != 0 || u[10] != 0) {
         int32_t closeness = 0;
         int32_t support = 0;
-        edge_pieces(&closeness, &support);
+        edge_pieces(u[10] != 0, &closeness, &support);
         sum += u[9] * closeness + u[10] * support;
     }
     if (u[11] != 0) {
